The fetch tests judge every request by what the script gets back. Nothing checks what the local server actually received, so a stray extra request after a refused redirect, or a lost query string, would go unnoticed. Please have the tests also check the requests that arrive, in order, for plain requests, redirects, the event source and HTTPS, including that an untrusted certificate stops the request before it is sent. A chain of two redirects should be covered as well. Also cover an abort that certainly comes after the server has the request, since today's abort relies on a 5 ms timer.

The table in `AgainstALocalServer` ends in one loop that compares the result of `eval_async` with `c.expected`. That result is whatever the script chooses to return, so each case sees the exchange from the client's side only. On the server's side, `serve_on` copies the target out of the request, picks a route by it and answers. Nothing about the request outlives that function.

This leaves a class of mistakes without a witness. Take a fetch of `/redirect` with `redirect: 'error'`. The script sees a `TypeError`, and it would see the same `TypeError` if the client first followed the location to `/hello` and only then gave up. The expected value cannot tell the two apart, because the difference is one more request at the server.

With a record on the server, the same script has two outcomes to check. The script's result is still `TypeError`, and the record must read `GET /redirect`. If the client followed the location after all, the record would read `GET /redirect,GET /hello` and the comparison would fail. Manual mode gets the same treatment, with a status of 302 and a single recorded request.

A second example is the 303 route. A POST of `x` to `/see-other` is sent on to `/echo`, and the script gets `GET::` back. That text describes the second request only. The new record reads `POST /see-other x,GET /echo`, which also shows that the first request went out as a POST and carried its body. It shows the order of the two as well.

I keep the record in `TestHttpServer` itself, as a vector guarded by the existing `mutex_`, because connection threads write it while the test's thread reads it. Each entry is the method, a space and the target, followed by the body if there is one. `requests()` joins the entries with commas, so an expectation is one readable string and a failing comparison prints both sequences in full.

The moment of recording matters. `record` runs right after the request has been read without error and before any route is chosen, so the entry exists before a byte of the response is written. A script that holds its response has therefore already caused the entry, and the test can read the record without waiting. For a redirect, the first response has to arrive before the client can know the next address, so the order of the entries is fixed too.

I considered adding the expected requests as another column of the existing table. That table shares one server among its cases, and its abort case fires after 5 ms. The request for `/hang` may then be read late and land in the record of a later case. A separate parameterized suite, `FetchWire`, with a new server and runtime for each case avoids this. The shared table keeps its cases, and it still exercises many fetches in one runtime.

The 5 ms timer has a weakness of its own. The abort may come before the request has reached the server, for example while the connection is still being made. That is a legitimate case, but it does not show that a request already held by the server can be aborted. A longer delay would only make that more likely and would slow the test, so I want a signal from the server instead.

The route `/hang-seen` gives that signal. It waits on `cv_` until `GET /hang` is in the record, or until the server is stopping, and then answers `seen`. The script starts the fetch of `/hang`, awaits the answer of `/hang-seen` and only then aborts. The result `seen AbortError` shows both facts, and a following fetch of `/hello` on the same runtime shows that the abort left it usable. This test needs its own server, because an earlier `/hang` in the record would let the route answer at once.

The condition variable now has two reasons to be notified, so `record` calls `notify_all` after its push. The wait in `/hang-seen` uses a predicate, so a wakeup for any other request just leads to another check. `stopping_` belongs in that predicate, because otherwise a failed test could leave a connection thread waiting while the destructor tries to join it. The comment beside `stopping_` says that `cv_` announces its change, and it has to mention the record as well.

For redirects I also add `/redirect-twice`, whose location is `/redirect`. The final path is `/hello` after one redirect or after two, so the script's result alone cannot show that the middle step happened. The record can: `GET /redirect-twice,GET /redirect,GET /hello`. The query case relies on the fallback route. `/missing?a=1&b=two` matches no route and answers 404, while the record shows whether the whole target arrived.

Over TLS the interesting part is a redirect, because the server serves one request per connection and the followed request therefore needs a second handshake. The client made with the certificate as its root has to be used for that handshake as well. I assume that the native side follows redirects within one request and keeps its client settings, which matches how the fetch ops describe themselves. I check a relative redirect, an absolute one and the chunked body, all with `{ client }`.

The last check in the HTTPS test fetches without the root and expects a `TypeError`. On its own, that does not say whether the request was sent before the certificate was turned down. Comparing the record before and after the call settles it: the sequence of the trusted requests must be unchanged. An entry is made only after a complete read, so a failed handshake cannot add one.

Both tests currently build a runtime and set `globalThis.base` with the same lines, and the new tests need those lines too. I move them into `runtime_for`, which sets the address only if the runtime was created. The `ASSERT_NE` stays in each test, where it can end the test. The event source case closes itself in its last handler and expects `GET /events` once, so a reconnect that is recorded before the script has its result would show up as a second entry.

@@ -8,10 +8,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/ext/test_tls.h"
@@ -25,7 +30,8 @@
 using asio::ip::tcp;
 
 // Serves a few fixed routes on 127.0.0.1, one thread per connection; over
-// TLS when given a certificate.
+// TLS when given a certificate. Keeps a record of the requests it has read, so
+// that a test can check what the client sent and not only what it got back.
 class TestHttpServer {
  public:
   // Port 0 lets the system pick a free port, which is read back for base(). The accept thread
@@ -60,7 +66,31 @@
 
   std::string base() const { return (ssl_ ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port_); }
 
+  // The requests read so far, oldest first and joined by commas. Each is the method and the
+  // target, followed by the body if there is one. A request is recorded before it is answered, so
+  // a script that has its response can rely on the request being in here.
+  std::string requests() {
+    std::lock_guard lock(mutex_);
+    std::string joined;
+    for (const auto& request : requests_) {
+      if (!joined.empty()) joined += ",";
+      joined += request;
+    }
+    return joined;
+  }
+
  private:
+  void record(const http::request<http::string_body>& req) {
+    std::string request = std::string(req.method_string()) + " " + std::string(req.target());
+    if (!req.body().empty()) request += " " + req.body();
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    // For /hang-seen, which waits for an entry.
+    cv_.notify_all();
+  }
+
   void accept_loop() {
     for (;;) {
       tcp::socket socket(io_);
@@ -100,6 +130,7 @@
     boost::system::error_code ec;
     http::read(socket, buffer, req, ec);
     if (ec) return;
+    record(req);
     std::string target(req.target());
     http::response<http::string_body> res{http::status::ok, 11};
     res.set(http::field::content_type, "text/plain");
@@ -117,6 +148,10 @@
       // This location is relative, while /see-other sends an absolute one, so the client has to
       // handle both.
       res.set(http::field::location, "/hello");
+    } else if (target == "/redirect-twice") {
+      // Leads to a route that redirects again, so the client has to follow a chain.
+      res.result(http::status::found);
+      res.set(http::field::location, "/redirect");
     } else if (target == "/see-other") {
       res.result(http::status::see_other);
       res.set(http::field::location, base() + "/echo");
@@ -136,6 +171,14 @@
       // event, so this body holds two: a plain message "a", and one of type custom with id 7 whose
       // two data lines are joined by a newline.
       res.body() = ": comment\ndata: a\n\nid: 7\nevent: custom\ndata: b\ndata: c\n\n";
+    } else if (target == "/hang-seen") {
+      // Answers as soon as a request for /hang has been read, which tells a script that the server
+      // holds that request. The flag ends the wait too, so that the destructor can join the thread.
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [this] {
+        return stopping_ || std::find(requests_.begin(), requests_.end(), "GET /hang") != requests_.end();
+      });
+      res.body() = "seen";
     } else if (target == "/hang") {
       std::unique_lock lock(mutex_);
       // Waits without answering until the destructor sets the flag. The wait gives up the mutex,
@@ -162,17 +205,25 @@
   std::vector<std::thread> connections_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  // Guarded by mutex_; cv_ announces its change.
+  // Both are guarded by mutex_, and cv_ announces a change of either.
   bool stopping_ = false;
+  std::vector<std::string> requests_;
 };
+
+// A runtime whose scripts find the server's address in the global base; null if the runtime could
+// not be created.
+std::unique_ptr<Runtime> runtime_for(const TestHttpServer& server) {
+  auto rt = testing::make_web_runtime();
+  if (rt) testing::eval(*rt, "globalThis.base = '" + server.base() + "'");
+  return rt;
+}
 
 TEST(Fetch, AgainstALocalServer) {
   // Declared before the runtime, so the runtime is destroyed first and the server, whose
   // destructor waits for its connection threads, goes last.
   TestHttpServer server;
-  auto rt = testing::make_web_runtime();
+  auto rt = runtime_for(server);
   ASSERT_NE(rt, nullptr);
-  testing::eval(*rt, "globalThis.base = '" + server.base() + "'");
   struct Case {
     const char* name;
     const char* code;
@@ -180,9 +231,10 @@
   };
   // Each code is a function body with its own scope, so names such as r can recur, while base is
   // shared through globalThis. In the abort case /hang does not answer, so only the abort after 5
-  // ms can settle the promise. The event source closes itself inside its last handler; otherwise
-  // it would reconnect when the response ends, and readyState would not be 2. The refused
-  // connection relies on nothing listening on port 1.
+  // ms can settle the promise. The request may not have reached the server by then; the test
+  // AbortOfARequestTheServerHolds covers the case where it certainly has. The event source closes
+  // itself inside its last handler; otherwise it would reconnect when the response ends, and
+  // readyState would not be 2. The refused connection relies on nothing listening on port 1.
   const Case cases[] = {
       {"get", "const r = await fetch(`${base}/hello`);"
               "return [r.status, r.ok, r.headers.get('x-test'), r.url.endsWith('/hello'), await r.text()].join()",
@@ -220,12 +272,76 @@
   for (const auto& c : cases) EXPECT_EQ(testing::eval_async(*rt, c.code), c.expected) << c.name;
 }
 
+// A script, its result, and the requests it must cause in the form of TestHttpServer::requests().
+struct WireCase {
+  const char* name;
+  const char* code;
+  const char* expected;
+  const char* requests;
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(FetchWire, ServerGetsTheseRequests) {
+  // Every case has its own server, so the record holds nothing of another case.
+  TestHttpServer server;
+  auto rt = runtime_for(server);
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(testing::eval_async(*rt, GetParam().code), GetParam().expected);
+  EXPECT_EQ(server.requests(), GetParam().requests);
+}
+
+// The names become parts of test names, which allow letters, digits and underscores only.
+const WireCase kWireCases[] = {
+    {"Get", "const r = await fetch(`${base}/hello`); return await r.text()", "hello", "GET /hello"},
+    {"PostWithBody", "const r = await fetch(`${base}/echo`, { method: 'POST', body: 'x=1' }); return r.status",
+     "200", "POST /echo x=1"},
+    // No route matches a target with a query, hence the 404; what counts is that the query arrives.
+    {"QueryString", "const r = await fetch(`${base}/missing?a=1&b=two`); return r.status",
+     "404", "GET /missing?a=1&b=two"},
+    {"RedirectFollowed", "const r = await fetch(`${base}/redirect`); return await r.text()",
+     "hello", "GET /redirect,GET /hello"},
+    {"RedirectTwice", "const r = await fetch(`${base}/redirect-twice`);"
+                      "return [r.redirected, new URL(r.url).pathname, await r.text()].join()",
+     "true,/hello,hello", "GET /redirect-twice,GET /redirect,GET /hello"},
+    {"SeeOther", "const r = await fetch(`${base}/see-other`, { method: 'POST', body: 'x' }); return await r.text()",
+     "GET::", "POST /see-other x,GET /echo"},
+    // The two modes that do not follow must leave /hello alone.
+    {"RedirectError", "try { await fetch(`${base}/redirect`, { redirect: 'error' }); } catch (e) { return e.name; }",
+     "TypeError", "GET /redirect"},
+    {"RedirectManual", "const r = await fetch(`${base}/redirect`, { redirect: 'manual' }); return r.status",
+     "302", "GET /redirect"},
+    // A second entry would be a reconnect of the closed source.
+    {"EventSourceClosed", "const es = new EventSource(`${base}/events`);"
+                          "await new Promise((done) => es.addEventListener('custom', () => { es.close(); done(); }));"
+                          "return es.readyState",
+     "2", "GET /events"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FetchWire, ::testing::ValuesIn(kWireCases),
+                         [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+TEST(Fetch, AbortOfARequestTheServerHolds) {
+  // Needs a server of its own: after an earlier request for /hang, /hang-seen would answer at once.
+  TestHttpServer server;
+  auto rt = runtime_for(server);
+  ASSERT_NE(rt, nullptr);
+  // The abort waits for the answer of /hang-seen instead of a timer, so it cannot come too early.
+  EXPECT_EQ(testing::eval_async(*rt, "const c = new AbortController(); const p = fetch(`${base}/hang`, { signal: c.signal });"
+                                     "const seen = await (await fetch(`${base}/hang-seen`)).text(); c.abort();"
+                                     "try { await p; return 'resolved'; } catch (e) { return seen + ' ' + e.name; }"),
+            "seen AbortError");
+  // The runtime can go on fetching afterwards.
+  EXPECT_EQ(testing::eval_async(*rt, "const r = await fetch(`${base}/hello`); return await r.text()"), "hello");
+}
+
 TEST(Fetch, HttpsWithTheClientsTrustedRoot) {
   testing::CertAndKey cert = testing::make_certificate();
   TestHttpServer server(&cert);
-  auto rt = testing::make_web_runtime();
+  auto rt = runtime_for(server);
   ASSERT_NE(rt, nullptr);
-  testing::eval(*rt, "globalThis.base = '" + server.base() + "'");
   std::string pem = cert.cert_pem;
   // The PEM text goes into a single-quoted JavaScript string, which cannot contain a raw line
   // break. Each newline becomes a backslash and an n, and the search goes on two characters later,
@@ -236,9 +352,21 @@
   testing::eval(*rt, "globalThis.client = Kelp.createHttpClient({ caCerts: ['" + pem + "'] })");
   EXPECT_EQ(testing::eval_async(*rt, "const r = await fetch(`${base}/hello`, { client }); return r.status + ' ' + await r.text()"),
             "200 hello");
+  // The server takes one request per connection, so a redirect needs a second handshake, which has
+  // to use the client's root as well. The first location is relative, the second absolute.
+  EXPECT_EQ(testing::eval_async(*rt, "const r = await fetch(`${base}/redirect`, { client }); return r.redirected + ' ' + await r.text()"),
+            "true hello");
+  EXPECT_EQ(testing::eval_async(*rt, "const r = await fetch(`${base}/see-other`, { method: 'POST', body: 'x', client }); return await r.text()"),
+            "GET::");
+  EXPECT_EQ(testing::eval_async(*rt, "const r = await fetch(`${base}/stream`, { client }); return await r.text()"),
+            "onetwothree");
+  const std::string trusted = "GET /hello,GET /redirect,GET /hello,POST /see-other x,GET /echo,GET /stream";
+  EXPECT_EQ(server.requests(), trusted);
   // Without the root the certificate is not trusted.
   EXPECT_EQ(testing::eval_async(*rt, "try { await fetch(`${base}/hello`); return 'trusted'; } catch (e) { return e.name; }"),
             "TypeError");
+  // The refusal comes before the request is sent, so the record has not grown.
+  EXPECT_EQ(server.requests(), trusted);
 }
 
 }  // namespace
